The round-trip tests save a design and open the file while that same design is still in memory. The comparison after opening therefore also passes if opening reports success but reads nothing, or if it skips the author, date or description. The tests should prove that the design compared after opening came from the file, both for the designs built in code and for the loop whose long texts are cut. Opening a small project over a fuller design should also be checked directly: nothing of the earlier records, rectangles, id count or header texts may remain.

The round trips are meant to show that a project file carries a design completely. Each takes a dump of the design with `volcado`, saves it with `graba`, opens the file with `abre`, and expects the new dump to equal the first. The weak point is what lies in memory between the save and the open: the design that was just dumped. Nothing disturbs it, so the expected answer is already there before the file is read.

That makes the comparison weaker than it looks. If `abre` returned true without touching the model or the state, the second dump would be the first one again. The second save would then write the same design, so comparing the bytes of the two files would not notice either. Both checks measure whether anything changed, while the tests claim to measure whether the file was read.

Take a design of three passive loops, inserted into a freshly reset model, so that their ids are 1, 2 and 3. Under the present lines, an opening that does nothing leaves those three loops in place, and `EXPECT_EQ(volcado(modelo(), estado()), antes)` passes. With another design put in memory after the save, the same faulty opening leaves seven elements, two loops and an `ultimoId` of 9. The dump then differs from `antes` and the test fails, as it should.

The header texts have a quieter form of the same problem. Suppose the author is "Oficina", and opening replaces the records correctly but ignores the author. Today the state still holds "Oficina" from before the save, so the dump matches. If the three texts are cleared after the save, the author can reach the second dump only by being read from the file, and the omission shows up as a difference.

An opening that appended to the model without clearing it would already be caught for a design that has records, because they would appear twice. For an empty design it would not, since there is nothing to double. A fuller design in memory at that moment gives the empty case something to prove: opening has to remove records, not merely add none.

The simplest remedy would be to call `reset()` on the model between saving and opening. I do not stop there, because an empty model is exactly what the empty design expects, so that case would still prove nothing. I prefer a different design with one record of each element kind and two loops. It covers the empty case and also shows that opening clears whatever it finds.

Starting a second system for the opening would separate the two sides even more, but the fixture runs one system per test, and a restart within each case would bring the start-up windows along. It would also stop testing the ordinary situation of a user who opens a project while another is loaded. Changing the design in place keeps the tests within what the fixture already offers.

The other design goes in through `Modelo::inserta`, as the round trips already do with their own records. `Modelo` appends the record and its rectangle and knows nothing of the canvas, so the design window in the state does not move. That matters because a restriction's band spans that window when it is read from a file; a redraw here could alter the conditions of the opening for reasons unrelated to the test.

I clear the author, date and description instead of giving them other values. The purpose in the round trips is that a text present after opening was read from the file, and an empty state is enough for that. Other values would also make the empty design depend on how a blank header value is written and read back, which is probably fine but is a separate question from this one. Where I do want old texts to be overwritten, I use a file that gives a value for all three.

The substitution needs a guard of its own. If someone later made the other design coincide with one of the cases, or a change to the helper left the model as it was, the round trips would silently become weak again. An `ASSERT_NE` between the dump of the substituted design and `antes`, just before opening, states the precondition and stops the test when it does not hold. It costs one more dump per round trip, which is negligible.

The test of the cut texts needs the same treatment at a different point. There the first dump is taken after opening a file written by hand, the design is then saved as `b.zpr`, and `b.zpr` is opened for the comparison. The cut loops are still in memory at that second opening, so the substitution belongs between `graba("b.zpr")` and `abre("b.zpr")`. The loop with the longest texts follows the same pattern as the table of cases, with `a.zpr` as the file to open.

I also want one test that states the replacement rule directly instead of leaving it implied by a dump. It starts from the fuller design, with seven rectangles and an `ultimoId` of 9, and opens a file holding one simplex and one loop. Afterwards the six other element kinds must be empty, there must be one simplex, one loop and one rectangle, and the ids must be 1 for the simplex, 1 for its rectangle and 2 for the loop, with `ultimoId` at 2. Separate counts make a failure readable, because they name the array that kept something.

The same test sets the author, date and description to old values and expects the file's values afterwards. It also looks at fields whose values differ from the earlier design: the simplex at y = 15 and x = 10, where the one in memory stands at y = 21 and x = -6. A model that kept the old simplex and dropped the new one would have the right count, so checking the count alone would not be enough.

None of this asks for new behaviour from the program. `Proyecto::abre` is documented as replacing the design by the project in the file, and the tests now rely on that promise where they previously passed without it. The existing comparisons all stay, with the same expected values, and the opening comment has to say that another design takes the saved one's place before the file is opened, since anyone adding a round trip should follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks that a design survives the trip to a file and back, and how opening treats files that
  * saving would not have written. The round trips save, open and save again, comparing both the
- * dump of the design and the bytes of the two files. The other tests write a file by hand with
+ * dump of the design and the bytes of the two files. Before opening, ponOtroDiseno puts another
+ * design in memory, so that what is compared can only come from the file; a new round trip must do
+ * the same. The other tests write a file by hand with
  * escribe and fichero, open it and look at the model: ids, line and kind words, cut texts, skipped
  * lines, the end mark and the span of restrictions. Designs meant to come back equal must be
  * inserted in file order, because opening numbers the elements and loops afresh as it reads them.
@@ -108,6 +110,48 @@
     m.inserta(e);
 }
 
+// Puts another design in the place of the one in memory: one record of every element kind and two
+// loops, so that it differs from every design saved here, the empty one included. Nothing is
+// redrawn, so the design window stays as it was.
+void ponOtroDiseno(Modelo& m, EstadoPrincipal& e)
+{
+    m.reset();
+    RestriccionHorizontal r;
+    r.y = 11;
+    m.inserta(r, -7, 7);
+    FaseSimplex s;
+    s.x = -6;
+    s.y = 21;
+    s.diametro = 5;
+    m.inserta(s);
+    FaseDuplex d;
+    d.x = -4;
+    d.y = 22;
+    m.inserta(d);
+    FaseTriplex t;
+    t.x = -2;
+    t.y = 23;
+    m.inserta(t);
+    FaseCuadruplex c;
+    c.x = 2;
+    c.y = 24;
+    m.inserta(c);
+    ObstaculoNormal o;
+    o.x = 4;
+    o.altura = 3;
+    m.inserta(o);
+    ObstaculoElevado v;
+    v.x = 6;
+    v.distanciaSuelo = 5;
+    m.inserta(v);
+    m.inserta(lazoPasivo(2, false));
+    m.inserta(lazoActivo(2));
+    // Empty, so that a text found after opening was read from the file.
+    e.autor.clear();
+    e.fecha.clear();
+    e.descripcion.clear();
+}
+
 struct Caso {
     const char* nombre;
     // The state is passed along with the model because author, date and description belong to it
@@ -170,6 +214,9 @@
         c.llena(m, estado());
         const QStringList antes = volcado(m, estado());
         ASSERT_TRUE(graba("a.zpr"));
+        // With the saved design still in memory, an opening that read nothing would pass as well.
+        ponOtroDiseno(m, estado());
+        ASSERT_NE(volcado(m, estado()), antes);
         ASSERT_TRUE(abre("a.zpr"));
         EXPECT_EQ(volcado(modelo(), estado()), antes);
         ASSERT_TRUE(graba("b.zpr"));
@@ -204,6 +251,9 @@
     modelo().inserta(l);
     const QStringList antes = volcado(modelo(), estado());
     ASSERT_TRUE(graba("a.zpr"));
+    // The long texts must come from the file, not from the loop inserted above.
+    ponOtroDiseno(modelo(), estado());
+    ASSERT_NE(volcado(modelo(), estado()), antes);
     ASSERT_TRUE(abre("a.zpr"));
     EXPECT_EQ(volcado(modelo(), estado()), antes);
     ASSERT_TRUE(graba("b.zpr"));
@@ -232,6 +282,9 @@
     // Uncut, the two names alone would make a loop line of 40000 characters, which saving refuses;
     // at 1000 each it passes.
     ASSERT_TRUE(graba("b.zpr"));
+    // The cut loops of the first opening must not be the ones compared after the second.
+    ponOtroDiseno(modelo(), estado());
+    ASSERT_NE(volcado(modelo(), estado()), antes);
     ASSERT_TRUE(abre("b.zpr"));
     EXPECT_EQ(volcado(modelo(), estado()), antes);
 }
@@ -283,6 +336,43 @@
     EXPECT_FALSE(sistema->elementos.formConductor.cargada());
 }
 
+// A small project opened over a fuller design: no record, rectangle, id or header text of the
+// earlier design is left.
+TEST_F(EntornoProyecto, OpeningLeavesNothingOfTheDesignThatWasInMemory)
+{
+    escribe("uno.zpr", fichero({"Autor, Nuevo", "Fecha, 5", "Descripcion, Vano corto", "Obstaculos",
+                                "2;15;10;8;2;9;3;500;0;conductor", "Lazos:",
+                                "2;-12;25;12;25;Falso;100;-45;0;1;;LA;0,1;0,01;10;1;P;12;1500,00;", "FIN"}));
+    ponOtroDiseno(modelo(), estado());
+    estado().autor = QStringLiteral("Anterior");
+    estado().fecha = QStringLiteral("4");
+    estado().descripcion = QStringLiteral("Vano largo");
+    // Seven elements with a rectangle each, and two loops that only take ids.
+    ASSERT_EQ(modelo().numRectangulos(), 7);
+    ASSERT_EQ(modelo().ultimoId, 9);
+    ASSERT_TRUE(abre("uno.zpr"));
+    const Modelo& m = modelo();
+    EXPECT_EQ(m.numRestricciones(), 0);
+    EXPECT_EQ(m.numDuplex(), 0);
+    EXPECT_EQ(m.numTriplex(), 0);
+    EXPECT_EQ(m.numCuadruplex(), 0);
+    EXPECT_EQ(m.numObstNormales(), 0);
+    EXPECT_EQ(m.numObstElevados(), 0);
+    ASSERT_EQ(m.numSimplex(), 1);
+    ASSERT_EQ(m.numLazos(), 1);
+    ASSERT_EQ(m.numRectangulos(), 1);
+    // The count alone would not tell the new simplex from the earlier one.
+    EXPECT_FLOAT_EQ(m.simplex[0].y, 15);
+    EXPECT_FLOAT_EQ(m.simplex[0].x, 10);
+    EXPECT_EQ(m.simplex[0].id, 1);
+    EXPECT_EQ(m.rectangulos[0].id, 1);
+    EXPECT_EQ(m.lazos[0].id, 2);
+    EXPECT_EQ(m.ultimoId, 2);
+    EXPECT_EQ(estado().autor, QStringLiteral("Nuevo"));
+    EXPECT_EQ(estado().fecha, QStringLiteral("5"));
+    EXPECT_EQ(estado().descripcion, QStringLiteral("Vano corto"));
+}
+
 TEST_F(EntornoProyecto, HeaderKeysAreExactAndValuesTrimmed)
 {
     // Only the first comma separates key and value, so "una, dos" stays whole. A key in lower case
